The chosen keyboard layout is kept as a live xkb keymap and state, and every lookup goes back to them. Asking which character a key gives rewrites the shared state. Asking which key types a character walks the keymap level by level, again for each mnemonic of a menu. Three loose process-wide variables track which layout is chosen and whether it still has to be compiled. We want the layout read once, when it is compiled, into plain read-only data that answers both questions. Every answer and the on-first-use compilation must stay as they are.

The chosen layout is used in two directions. ChosenLayoutChar takes a native scan code plus Shift and Caps Lock and returns a character, while ChosenLayoutKey takes a character and returns the key that types it. Both work on a TLayout that is only a wrapper: it holds the xkb keymap, an xkb state and two modifier masks, so the real work happens at each lookup.

In the character direction, ChosenLayoutChar calls xkb_state_update_mask on the one shared state and then asks that state for text. A function that reads like a pure query therefore writes to process-wide data. This works today because each call sets the mask again before reading, but that discipline is the only protection. Anyone who adds a second use of the state has to know about it.

In the key direction, ChosenLayoutKey runs through the keycodes at level 0, then at level 1, and so on until no key has a level left. MenuCharMatch calls it once for each item that has a mnemonic, and once more for the typed character when there is no scan code. A letter on level 0 is found early. A character the layout does not have costs a walk over every level of every key before the answer is nullopt. The time is small in absolute terms, so I do not treat this as a speed problem. The awkward part is that a menu lookup repeats an interpretation of the keymap that cannot change between calls.

The bookkeeping is scattered too. ChosenLayout, ChosenLayoutPending and ChosenLang are three separate variables that only make sense together. LoadChosenLayout sets all three, the file-local Layout function clears the pending flag, and Loaded combines two of them to decide whether a layout is missing. The rule that the flag and the pointer belong together is never stated in one place.

My approach is to make TLayout the result of reading the keymap. Its constructor takes the keymap and the state, fills one table per direction and keeps neither pointer. CompileLayout still creates the xkb objects, but they become locals that are released when the function returns. The masks also become locals of the step that needs them. After that, CharOf and KeyOf are const lookups, and no xkb call remains outside building the layout.

I considered keeping the keymap and remembering only the answers already given for mnemonics. That would leave the mutable state in place and add a second thing to reset whenever a language is loaded. Reading everything at compile time has no such problem, because the tables belong to the TLayout object and go away with it. Creating a fresh xkb state for each character lookup would remove the sharing, but it would still spread xkb handling over the lookup functions.

For characters I store four optional values per keycode, one for each combination of Shift and Caps Lock. They are read with the same mask arguments and the same filter as today: the text must fit the buffer, be one UTF-16 unit long and be printable. Enter, Tab and Escape therefore stay empty. I let xkb work out all four combinations and do not derive upper case from lower case, since a key on the digit row follows the layout and not the rules of letter case.

A scan code outside the keymap needs care, because indexing a vector is less forgiving than asking xkb. Today such a code gives no text, so the result is nullopt. CharOf checks the code against the first keycode and the table size before indexing, and returns nullopt as well. The subtraction is safe because the lower bound is tested first.

For keys, the order of the walk decides the answer, so I keep it exactly: levels from 0 upwards, keycodes ascending within a level, keysyms in order within a key. The present function returns at the first hit. The table gets the same result from try_emplace, which leaves an existing entry alone. If a character sits on two keys, the one met first still wins. A keysym without a character converts to 0 and is stored under 0, which is also what the present comparison would match.

Take language 1033, whose layout is "us". MenuCharMatch with the typed character 'o' and scan code 0 finds keycode 32 at level 0 today, and the mnemonic of an item such as "&Open" is found on keycode 32 at level 1, so the item matches. With the tables, both 'o' and 'O' map to 32 and the same item is returned. ChosenLayoutChar for code 32 gives 'o' without modifiers and 'O' with Shift, both before and after.

Now take 'щ' with the same language. The present code walks every level, finds nothing, and MenuCharMatch returns nullptr. The new lookup misses in the table and returns nullptr too. With language 1049, 'щ' is on keycode 32, so a lookup there gives 32 in both versions. These cases are worth pinning, because together they cover a letter, its shifted form and a character that is absent.

The choice itself goes into a small TChosenLayout class that holds the language, the layout and the pending flag. Choose replaces the assignments in LoadChosenLayout, Layout compiles on first need, and Missing expresses the condition that Loaded tests. The starting state must stay as it is: the default language is recorded, nothing is pending, and there is no layout until something is loaded. The pending flag is still cleared before compiling, so a layout that fails to compile is not tried again on every key press.

MenuCharMatch can then fetch the layout once and ask it directly. If there is no layout, it returns nullptr at the top. Today the same call ends with nullptr because no mnemonic ever gets a key. The one difference is that a call with a scan code compiles a pending layout even when no item has a mnemonic, which costs some time on that call but changes no result.

Compilation does somewhat more work than before, since it now reads each key four times and walks the levels to the end. That happens once per loaded language and only when the layout is first needed, so program start still does not pay for it. The tables hold a few values per keycode, and in exchange the keymap and the state are no longer kept for the life of the process.

The functions that other files use keep their names, signatures and results: LoadChosenLayout, ChosenLangId, ChosenLayoutLoaded, ChosenLayoutChar, ChosenLayoutKey and MenuCharMatch. The existing tests already check that an unknown language leaves no layout and that the last load decides. Beyond those, I would compare ChosenLayoutChar across all four modifier states for a letter and a digit key, try a scan code far beyond the keymap, and switch languages between two lookups to confirm that no old table survives.

@@ -10,7 +10,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "support/core/Exceptions.h"
@@ -50,12 +52,82 @@
   void operator()(xkb_state* p) const { xkb_state_unref(p); }
 };
 
-// A compiled keymap and a state used only to look keys up.
-struct TLayout {
-  std::unique_ptr<xkb_keymap, TXkbFree> Keymap;
-  std::unique_ptr<xkb_state, TXkbFree> State;
-  xkb_mod_mask_t ShiftMask = 0;
-  xkb_mod_mask_t LockMask = 0;
+// What the keys of a layout type, as plain tables. The keymap and the state
+// they are read from are not kept.
+class TLayout {
+public:
+  TLayout(xkb_keymap* keymap, xkb_state* state) : FFirstCode(xkb_keymap_min_keycode(keymap)) {
+    ReadChars(keymap, state);
+    ReadKeys(keymap);
+  }
+
+  // The one printable character the key gives, if it gives one.
+  std::optional<QChar> CharOf(quint32 code, bool shift, bool capsLock) const {
+    if (code < FFirstCode || code - FFirstCode >= FChars.size()) return std::nullopt;
+    return FChars[code - FFirstCode][Variant(shift, capsLock)];
+  }
+
+  // The key that types the character, at whatever shift level.
+  std::optional<quint32> KeyOf(QChar ch) const {
+    const auto it = FKeys.find(ch.unicode());
+    if (it == FKeys.end()) return std::nullopt;
+    return it->second;
+  }
+
+private:
+  // One entry for each Shift and Caps Lock state, at the index Variant gives.
+  using TKeyChars = std::array<std::optional<QChar>, 4>;
+
+  static size_t Variant(bool shift, bool capsLock) { return (shift ? 1 : 0) + (capsLock ? 2 : 0); }
+
+  static std::optional<QChar> ReadChar(xkb_state* state, xkb_keycode_t code) {
+    char utf8[16];
+    const int n = xkb_state_key_get_utf8(state, code, utf8, sizeof utf8);
+    if (n <= 0 || n >= static_cast<int>(sizeof utf8)) return std::nullopt;
+    const QString s = QString::fromUtf8(utf8, n);
+    // Control characters (Enter, Tab, Escape) are keys, not shortcut letters.
+    if (s.size() != 1 || !s[0].isPrint()) return std::nullopt;
+    return s[0];
+  }
+
+  void ReadChars(xkb_keymap* keymap, xkb_state* state) {
+    auto mask = [&](const char* name) -> xkb_mod_mask_t {
+      const xkb_mod_index_t i = xkb_keymap_mod_get_index(keymap, name);
+      return i == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << i;
+    };
+    const xkb_mod_mask_t shiftMask = mask(XKB_MOD_NAME_SHIFT);
+    const xkb_mod_mask_t lockMask = mask(XKB_MOD_NAME_CAPS);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    FChars.resize(last - FFirstCode + 1);
+    for (const bool capsLock : {false, true}) {
+      for (const bool shift : {false, true}) {
+        xkb_state_update_mask(state, shift ? shiftMask : 0, 0, capsLock ? lockMask : 0, 0, 0, 0);
+        for (xkb_keycode_t code = FFirstCode; code <= last; ++code)
+          FChars[code - FFirstCode][Variant(shift, capsLock)] = ReadChar(state, code);
+      }
+    }
+  }
+
+  void ReadKeys(xkb_keymap* keymap) {
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    // Lower shift levels first, and the key found first stays, so a letter is
+    // found on its own key.
+    bool anyKey = true;
+    for (xkb_level_index_t level = 0; anyKey; ++level) {
+      anyKey = false;
+      for (xkb_keycode_t code = FFirstCode; code <= last; ++code) {
+        if (level >= xkb_keymap_num_levels_for_key(keymap, code, 0)) continue;
+        anyKey = true;
+        const xkb_keysym_t* syms = nullptr;
+        const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
+        for (int i = 0; i < n; ++i) FKeys.try_emplace(xkb_keysym_to_utf32(syms[i]), code);
+      }
+    }
+  }
+
+  quint32 FFirstCode;
+  std::vector<TKeyChars> FChars;                // by key code, from FFirstCode on
+  std::unordered_map<uint32_t, quint32> FKeys;  // key code by character
 };
 
 std::unique_ptr<TLayout> CompileLayout(const char* layout) {
@@ -63,27 +135,48 @@
   std::unique_ptr<xkb_context, TXkbFree> ctx(xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES));
   if (!ctx) return nullptr;
   const xkb_rule_names names{"evdev", "pc105", layout, "", ""};
-  auto result = std::make_unique<TLayout>();
-  result->Keymap.reset(xkb_keymap_new_from_names(ctx.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!result->Keymap) return nullptr;
-  result->State.reset(xkb_state_new(result->Keymap.get()));
-  if (!result->State) return nullptr;
-  auto mask = [&](const char* name) -> xkb_mod_mask_t {
-    const xkb_mod_index_t i = xkb_keymap_mod_get_index(result->Keymap.get(), name);
-    return i == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t{1} << i;
-  };
-  result->ShiftMask = mask(XKB_MOD_NAME_SHIFT);
-  result->LockMask = mask(XKB_MOD_NAME_CAPS);
-  return result;
+  std::unique_ptr<xkb_keymap, TXkbFree> keymap(
+      xkb_keymap_new_from_names(ctx.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) return nullptr;
+  std::unique_ptr<xkb_state, TXkbFree> state(xkb_state_new(keymap.get()));
+  if (!state) return nullptr;
+  return std::make_unique<TLayout>(keymap.get(), state.get());
 }
 
 class TAltCharHook;
 
+// The language chosen last and its layout.
+class TChosenLayout {
+public:
+  void Choose(uint16_t langId) {
+    FLangId = langId;
+    FLayout.reset();
+    FPending = true;
+  }
+
+  uint16_t LangId() const { return FLangId; }
+
+  // No layout, and none waiting to be compiled.
+  bool Missing() const { return !FPending && !FLayout; }
+
+  // Compiled when first needed: a keymap costs milliseconds that a start need not pay.
+  const TLayout* Layout() {
+    if (FPending) {
+      FPending = false;
+      const char* name = KeyboardLayoutName(FLangId);
+      FLayout = name ? CompileLayout(name) : nullptr;
+    }
+    return FLayout.get();
+  }
+
+private:
+  uint16_t FLangId = TLayoutShortcuts::DefaultLangId;
+  bool FPending = false;
+  std::unique_ptr<TLayout> FLayout;
+};
+
 // Process-wide, user-interface thread only.
-// Compiled when first needed: a keymap costs milliseconds that a start need not pay.
-std::unique_ptr<TLayout> ChosenLayout;
-bool ChosenLayoutPending = false;
-uint16_t ChosenLang = TLayoutShortcuts::DefaultLangId;
+TChosenLayout Chosen;
 int InstanceCount = 0;
 std::vector<TLayoutShortcuts*> Instances;
 std::unique_ptr<TAltCharHook> HookHandle;
@@ -229,7 +322,7 @@
 QWidget* TLayoutShortcuts::FormWindow() const { return FFormWindow.data(); }
 
 void TLayoutShortcuts::Loaded() {
-  if (!ChosenLayoutPending && !ChosenLayout) LoadChosenLayout(ChosenLang);
+  if (Chosen.Missing()) LoadChosenLayout(Chosen.LangId());
 }
 
 void TLayoutShortcuts::SetLangId(uint16_t value) {
@@ -245,25 +338,9 @@
   return FromQ(QLocale::languageToString(QLocale(QString::fromLatin1(l->Locale)).language()));
 }
 
-void LoadChosenLayout(uint16_t langId) {
-  ChosenLang = langId;
-  ChosenLayout.reset();
-  ChosenLayoutPending = true;
-}
-
-namespace {
-const TLayout* Layout() {
-  if (ChosenLayoutPending) {
-    ChosenLayoutPending = false;
-    const char* layout = KeyboardLayoutName(ChosenLang);
-    ChosenLayout = layout ? CompileLayout(layout) : nullptr;
-  }
-  return ChosenLayout.get();
-}
-}  // namespace
-
-uint16_t ChosenLangId() { return ChosenLang; }
-bool ChosenLayoutLoaded() { return Layout() != nullptr; }
+void LoadChosenLayout(uint16_t langId) { Chosen.Choose(langId); }
+uint16_t ChosenLangId() { return Chosen.LangId(); }
+bool ChosenLayoutLoaded() { return Chosen.Layout() != nullptr; }
 int TvAltInstanceCount() { return InstanceCount; }
 QObject* AltHook() { return HookHandle.get(); }
 
@@ -273,39 +350,15 @@
 }
 
 std::optional<QChar> ChosenLayoutChar(quint32 nativeScanCode, bool shift, bool capsLock) {
-  const TLayout* chosen = Layout();
+  const TLayout* chosen = Chosen.Layout();
   if (!chosen) return std::nullopt;
-  xkb_state* state = chosen->State.get();
-  xkb_state_update_mask(state, shift ? chosen->ShiftMask : 0, 0, capsLock ? chosen->LockMask : 0, 0,
-                        0, 0);
-  char utf8[16];
-  const int n = xkb_state_key_get_utf8(state, nativeScanCode, utf8, sizeof utf8);
-  if (n <= 0 || n >= static_cast<int>(sizeof utf8)) return std::nullopt;
-  const QString s = QString::fromUtf8(utf8, n);
-  // Control characters (Enter, Tab, Escape) are keys, not shortcut letters.
-  if (s.size() != 1 || !s[0].isPrint()) return std::nullopt;
-  return s[0];
+  return chosen->CharOf(nativeScanCode, shift, capsLock);
 }
 
 std::optional<quint32> ChosenLayoutKey(QChar ch) {
-  const TLayout* chosen = Layout();
+  const TLayout* chosen = Chosen.Layout();
   if (!chosen) return std::nullopt;
-  xkb_keymap* keymap = chosen->Keymap.get();
-  const xkb_keycode_t first = xkb_keymap_min_keycode(keymap);
-  const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
-  // Lower shift levels first, so a letter is found on its own key.
-  for (xkb_level_index_t level = 0;; ++level) {
-    bool anyKey = false;
-    for (xkb_keycode_t code = first; code <= last; ++code) {
-      if (level >= xkb_keymap_num_levels_for_key(keymap, code, 0)) continue;
-      anyKey = true;
-      const xkb_keysym_t* syms = nullptr;
-      const int n = xkb_keymap_key_get_syms_by_level(keymap, code, 0, level, &syms);
-      for (int i = 0; i < n; ++i)
-        if (xkb_keysym_to_utf32(syms[i]) == ch.unicode()) return code;
-    }
-    if (!anyKey) return std::nullopt;
-  }
+  return chosen->KeyOf(ch);
 }
 
 std::optional<QChar> MenuMnemonic(const QString& text) {
@@ -328,15 +381,16 @@
 }  // namespace
 
 QAction* MenuCharMatch(const QMenu* menu, QChar typed, quint32 nativeScanCode) {
-  const std::optional<quint32> key = nativeScanCode ? std::optional<quint32>(nativeScanCode) : ChosenLayoutKey(typed);
+  const TLayout* chosen = Chosen.Layout();
+  if (!chosen) return nullptr;
+  const std::optional<quint32> key = nativeScanCode ? std::optional<quint32>(nativeScanCode) : chosen->KeyOf(typed);
   // A character that no key types matches nothing.
   if (!key) return nullptr;
   for (QAction* a : menu->actions()) {
     if (!IsMenuItem(a)) continue;
     const auto m = MenuMnemonic(a->text());
     if (!m) continue;
-    const auto mk = ChosenLayoutKey(*m);
-    if (mk && *mk == *key) return a;
+    if (chosen->KeyOf(*m) == key) return a;
   }
   return nullptr;
 }
